The pen size can be changed from the keyboard by just one pixel per key press, so going from a fine pen to a broad one takes many presses of Plus. Let ] double the size and [ halve it, within the slider's range, so that large changes are quick.

BasePenTool::keyPressed() returns false for any key but Qt::Key_Plus and Qt::Key_Minus, and those two move the slider by 1. The slider's upper bound is largestPen, which is 24, so going from 1 to 24 takes 23 presses of Plus. Bracket keys fall into the early return today and do nothing to the pen.

I let ] double the size and [ halve it. The alternative is a larger fixed step, but a step of 8, for instance, is too coarse for a small pen, while doubling and halving follow the size the user already has. The arithmetic goes into a small helper, sizeAfterKey(), which gives back the same size for a key it does not know. keyPressed() then no longer needs its own list of keys: an unknown key sets the value the slider already has, and the final comparison yields false as before. The bracket keys are not among those ImageRenderer documents for itself, so they should not take anything away from the view.

At size 3, ] is refused today and the pen stays at 3; afterwards it becomes 6 and the key counts as used. At size 16, ] asks for 32, which the slider brings down to 24, so the result is true because the size did change. Repeated ] from 1 gives 2, 4, 8, 16 and 24, five presses in all. Halving is integer division, so [ takes 3 to 1, and at 1 it asks for 0, which the slider holds at 1, so the key returns false. Doubling and halving are therefore not exact inverses for odd sizes or near the upper bound, which I accept for a coarse control.

The check of size after setValue() has to stay, because setting the value may destroy the slider. The comment about the ends of the range must name the new keys as well. A test should pin down 3 to 6, 16 to 24 and 3 to 1, a false result for ] at 24 and [ at 1, unchanged steps of one for Plus and Minus, and an unrelated key that returns false and leaves the size alone.

@@ -25,6 +25,17 @@
 // Upper bound of the size slider.
 constexpr int largestPen = 24;
 
+// The pen size that a key asks for: ] doubles it, [ halves it, Plus and Minus go by one pixel, and
+// any other key keeps it. The result may lie outside the slider's range.
+int sizeAfterKey(int key, int size)
+{
+    if (key == Qt::Key_BracketRight || key == Qt::Key_BracketLeft)
+        return key == Qt::Key_BracketRight ? size * 2 : size / 2;
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus)
+        return key == Qt::Key_Plus ? size + 1 : size - 1;
+    return size;
+}
+
 // Four one-pixel fills: top, bottom, left and right edge; with side 1 all four fall on one pixel.
 void drawHollowSquare(QPainter &painter, QPoint at, int side, const QColor &color)
 {
@@ -68,12 +79,12 @@
 
 bool BasePenTool::keyPressed(int key)
 {
-    if (!size || (key != Qt::Key_Plus && key != Qt::Key_Minus))
+    if (!size)
         return false;
     const int before = size->value();
-    size->setValue(before + (key == Qt::Key_Plus ? 1 : -1));
+    size->setValue(sizeAfterKey(key, before));
     // The slider is checked again because setValue() may have destroyed it. QSlider keeps the
-    // value in range, so Plus at 24 or Minus at 1 changes nothing and returns false.
+    // value in range, so Plus and ] at 24 or Minus and [ at 1 change nothing and return false.
     return size && size->value() != before;
 }
 
